The scanning facade checks the angle filter's limits only for being negative, so NaN or an infinite limit still reaches the tracker. A negative thinning factor, a blank scanner profile or a blank LMFIO address is also passed straight on. The scan time estimate has the opposite problem: the caller's seconds can be overwritten even when the answer is false, and an unusable time can come back as true.

Refuse such input with false before the wrapper is called, including a blank profile for the estimate. Change the caller's seconds only for a finite, non-negative estimate. Zero stays acceptable as a number.

The scanning part of TkrUserBox is almost entirely forwarding, and its opening comment says that only the angle filter's limits are checked before they are passed on. That one check shows what the facade is prepared to do: refuse a senseless setting with false, before the wrapper sees it. The other numbers and names here get no such treatment, and the existing check has a hole of its own.

The hole is in SetMinAngFilterParameters. It refuses when minAngle < 0.0 or maxDistance < 0.0, but every ordered comparison with NaN is false. With minAngle NaN and maxDistance 2.0, both tests are false, so the pair goes to the wrapper. Positive infinity passes in the same way, because it is not below zero. An angle filter cannot do anything sensible with either value, and NaN is the nastier one, because comparisons made with it further down would probably all fail silently.

The condition I want is therefore positive: a limit is usable when it is finite and at least zero. I put that into a small file-local function, IsUsableScanAmount, built on std::isfinite, which needs the cmath header. With it, (NaN, 2.0) returns false and the wrapper is not called. (0.0, 0.0) is still passed on, and (5.0, -0.1) is still refused as it is today. Negative zero also behaves as before, since it compares equal to zero.

GetEstimatedScanTime has a different weakness. It hands the caller's own double to the wrapper and returns whatever the wrapper answers. Suppose a caller sets seconds to -1.0, and the layer below writes 12.0 and then answers false. Under the present code the caller is left with false and 12.0. The comment does say that the bool decides whether to use the value, but the facade's other getters are more careful: the controller sampling RMS, for example, is documented as untouched while none is available.

I let the wrapper write into a local estimate and assign seconds only once the answer is true and the value is usable. In the same example the caller then gets false and still holds -1.0. If the wrapper answers true with NaN or -3.0, the caller now gets false as well, where today it gets true and that number. The program's host request code takes the bool and the seconds from this call, so a true with a meaningless time is worth stopping here.

The local estimate starts at 0.0. I considered starting it from the caller's value, but a caller may rightly pass a variable it has not initialised, since it is an output, and reading it would be wrong. The price is that a driver answering true without writing anything now yields 0 seconds instead of the caller's old value. That would be a faulty driver, and zero is at least a defined number.

The thinning factor is an int, so NaN is not a concern, but the sign is. The text command code converts a parsed number with int(*factor) and passes it on, so -4 goes to the wrapper today. I refuse values below zero. I am tempted to refuse zero too, but a driver may well read zero as no thinning, and nothing in this function settles that. Zero therefore stays the wrapper's decision, which also matches how the filter's limits treat zero.

For the texts, the text commands pass their argument directly to SetScannerProfile and ConnectLMFIO, so a command typed without an argument probably arrives as an empty string. An empty profile names no profile, and an empty address names nothing to connect to. The facade already has a precedent outside scanning: SetReflectorParametersViaRemoteMeasCommand is documented to answer false when either text is empty. I apply the same rule to these two methods and to the profile name given for the estimate.

Blank here includes white space only, so I test text.trimmed().isEmpty(). I do not pass the trimmed text on, though. A profile called " Fine " might exist under exactly that name on the controller, and silently changing it would be a conversion, which this layer says it does not do. So " Fine " arrives as written, while "   " is refused. One thing still has to be checked: whether any driver treats an empty LMFIO address as a request for a default. I expect not, because the address is an explicit argument.

An alternative is to put these checks in the wrapper or in each driver. I prefer the facade, because the filter check already lives here and because callers from text commands, the toolbar and host requests all come through it. Checking in the callers instead would repeat the same conditions in several places. The helpers stay in an unnamed namespace, since only this file needs them and no declaration has to change.

The refusals are silent, like the existing one for the filter. Callers already receive a bool from all of these methods, so no caller needs to change to compile, and valid arguments take the same path to the wrapper as before. The opening comment does become false, because it claims that only the filter's limits are checked, so I reword it along with the comments on the methods concerned.

A test should use a driver that records its calls. It should pin that NaN and infinity in either filter position, a factor of -1, and blank texts all answer false with no call recorded, while (0.0, 0.0) and a factor of 0 are passed on. For the estimate it should start seconds at a marker value and check that the marker survives a false answer, a NaN and a negative time, and that 12.5 with true arrives as 12.5. A name with surrounding spaces should reach the driver unchanged.

@@ -3,10 +3,30 @@
 
 #include "kestrane/core/trackerwrapper.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a number can serve as an angle, a distance or a time: finite and not negative. Zero
+// passes. NaN needs the test for finiteness, because every ordered comparison with it is false
+// and a test for "below zero" alone would let it through.
+bool IsUsableScanAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a text names nothing: it is empty or holds white space only. The callers below pass the
+// text on untrimmed, so a name with spaces around it arrives as it was written.
+bool IsBlankScanText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Hands scan lines, scan regions, scanner control and the LMF/RDS switch to the wrapper and
 // returns its results. Lines and regions travel by non-const reference, so the wrapper can write
-// into the caller's objects. Nothing is stored or converted here, and only the angle filter's
-// limits are checked before they are passed on.
+// into the caller's objects. Nothing is stored or converted here. Numbers and names are checked
+// before they are passed on, and the estimated scan time before it is handed back. Input that is
+// refused answers false without a call to the wrapper.
 bool TkrUserBox::ApplyScanLineChanges(ScanPolyLines& lines, bool flag) {
     return m_wrapper->ApplyScanLineChanges(lines, flag);
 }
@@ -45,13 +65,29 @@
     return m_wrapper->UpdatePatchScanRegionsInOVC(regions);
 }
 
-// The answer arrives in seconds, and the bool tells whether to use it. The name is taken by value,
-// which is cheap because QString shares its data until one copy is changed.
+// The answer arrives in seconds, together with true. On false the caller's value is as it was,
+// whether the name is blank, the wrapper has no estimate or its estimate is not a usable time.
+// The name is taken by value, which is cheap because QString shares its data until one copy is
+// changed.
 bool TkrUserBox::GetEstimatedScanTime(QString scanProfileName, double& seconds) {
-    return m_wrapper->GetEstimatedScanTime(scanProfileName, seconds);
+    if (IsBlankScanText(scanProfileName))
+        return false;
+    // The wrapper fills a local value, so that nothing it writes before failing reaches the
+    // caller.
+    double estimate = 0.0;
+    if (!m_wrapper->GetEstimatedScanTime(scanProfileName, estimate))
+        return false;
+    if (!IsUsableScanAmount(estimate))
+        return false;
+    seconds = estimate;
+    return true;
 }
 
+// A negative factor is refused. Zero is passed on, as it is for the angle filter's limits; what it
+// means is left to the wrapper.
 bool TkrUserBox::SetLineScanThinningFactor(int factor) {
+    if (factor < 0)
+        return false;
     return m_wrapper->SetLineScanThinningFactor(factor);
 }
 
@@ -62,10 +98,10 @@
 }
 
 bool TkrUserBox::SetMinAngFilterParameters(const double& minAngle, const double& maxDistance) {
-    // Zero is accepted for either limit; a negative one refuses the pair. For example, (0.0, 0.0)
-    // is passed on, while (5.0, -0.1) returns false before the wrapper sees either value, so one
-    // limit cannot change without the other.
-    if (minAngle < 0.0 || maxDistance < 0.0)
+    // Zero is accepted for either limit; one that is negative, infinite or NaN refuses the pair.
+    // For example, (0.0, 0.0) is passed on, while (5.0, -0.1) and (NaN, 2.0) return false before
+    // the wrapper sees either value, so one limit cannot change without the other.
+    if (!IsUsableScanAmount(minAngle) || !IsUsableScanAmount(maxDistance))
         return false;
     return m_wrapper->SetMinAngFilterParameters(minAngle, maxDistance);
 }
@@ -78,7 +114,11 @@
     m_wrapper->BlockScannerData(on);
 }
 
+// A blank name is refused, so the scanner keeps the profile it has. Whether a profile of the given
+// name exists is for the wrapper to answer.
 bool TkrUserBox::SetScannerProfile(const QString& profile) {
+    if (IsBlankScanText(profile))
+        return false;
     return m_wrapper->SetScannerProfile(profile);
 }
 
@@ -90,7 +130,11 @@
     return m_wrapper->StopScannerMeasurement();
 }
 
+// A blank address is refused before any connection is tried. The form of the address is not
+// checked here.
 bool TkrUserBox::ConnectLMFIO(const QString& address) {
+    if (IsBlankScanText(address))
+        return false;
     return m_wrapper->ConnectLMFIO(address);
 }
 
